The hardware parameter tests say too little about the output frame. Most sends start from a zeroed frame and look at one byte, so a parameter that cleared a neighbour's byte, mixed its value with old bits or touched a frame it had nothing for would pass. I want sends judged by the whole frame, over content that is not zero, including several parameters filling one frame. Forced sends and the repeated sending of knob quantising until the unit shows it need coverage too, as does a front-panel value not being sent back. Existing checks must stay at least as strict.

The weak point is `nextFrame`. It starts with `Frame f {}`, passes the frame to `shouldUpdate`, and returns it or `std::nullopt`. The frame holds 64 zero bytes beforehand, and the callers then read one byte: `frame->at (12)` for `loBoost` and `frame->at (17)` for `gain`. The rest of the frame is never looked at.

The contract in `HwParameter` is stricter than that. A frame writer stores its unit value and leaves every other bit as it was, and `shouldUpdate` touches nothing when it returns false. In `HRNqHidBridge`, `writeHidFrame` puts every waiting value into the same frame. The frame probably also carries settings the unit already has, so damage to a neighbouring byte would change a setting nobody moved.

Two faults show how little the zeroed frame proves. Suppose the `loBoost` writer stored 50 in byte 12 and also cleared byte 13. Today byte 13 is zero before and after, so `frame->at (12)` equals 50 and the test passes. Suppose instead that the writer combined its value with the old byte using OR. Over zero, OR gives 50, and the test passes again.

With every byte preset to 0x11, both faults show. The cleared byte 13 reads 0 instead of 0x11. The OR gives 0x32 | 0x11, which is 0x33, or 51 instead of 50. The digital parameter test already presets its frame to 0x11 for this reason, so I make that the general rule and move the value into the fixture as `fillByte`.

The pattern has to suit the values as well. Bits 0 and 4, the two that 0x11 sets, lie inside any field wide enough for 50 or 100, so a correct writer replaces them and the expected byte is exactly the unit value. A fill of 0xFF would be riskier: if the top bit of byte 12 did not belong to `loBoost`, a correct writer would leave it set and an exact comparison would fail wrongly. Knob quantising uses the value 8 in byte 11, and 0x11 leaves that bit clear, so "on" is `fillByte | 8` and "off" is the plain fill.

I considered keeping the single-byte checks and adding a second check for the other bytes beside each one. That repeats the same loop everywhere and is easy to forget in the next test. Building the expected frame with `frameWith` and comparing whole arrays needs one line per send, and a failure prints both frames. The comparison still requires byte 12 to be 50 and byte 17 to be 100, so no existing check gets weaker.

The case where nothing is sent belongs inside `nextFrame`. When `shouldUpdate` returns false, the helper currently drops the frame, so a stray write is lost with it. I compare the frame with its starting content before returning `std::nullopt`. Every existing `EXPECT_FALSE (nextFrame (p).has_value())` then also checks that the frame is untouched. The helper also accepts a starting frame, which lets a test send a value over an older one.

`nextFrame` currently takes a `HidAutomatableParameter&`, which shuts out the knob-quantising parameter even though `shouldUpdate` is declared in `HwParameter`. Taking the base class serves both kinds. The long construction with its two lambdas moves from the quantising test into `makeQuantize`, since two more tests need it. The fixture holds the object in a member declared after `processor`, so it is destroyed first, and its destructor leaves the registry's listener list by itself.

In the quantising test, the initial "off" value now goes over a frame in which the bit is set. Today the check is `f[11] == 0` on a frame that is zero anyway, so a writer that did nothing for "off" would pass. Now byte 11 starts at 0x19 and has to come back as 0x11. The later send of `true` starts from 0x11 and has to give 0x19.

`forcedUpdate` needs its own test, because nothing in the lines I am changing calls it. It behaves like `shouldUpdate` whether or not a value waits, so I first bring `loBoost` to 5.0 and let the unit confirm 50. A forced send must then write 50, make it pending and start the confirmation timer. The unit already shows 50, so showing it again confirms nothing, which is how the `gain` test treats 80. The timer has to clear the pending value without causing another send. I avoid forcing a send while a newer value is dirty, because the declaration does not spell out what becomes of the dirty flag then.

Knob quantising shares the confirm-and-repeat logic of `HwParameter`, but it has its own timer hooks on a plain `Timer`. The present test never fires that timer. The new case keeps the unit at 0, calls `timerCallback` by hand for three rounds, and expects a pending 8 and a complete frame each time. One more send followed by an echo of 8 must end the pending state and stop the timer. The registry must still hold true afterwards.

The test with several parameters starts from a frame whose bytes 12 and 17 both hold 80, and sends `loBoost` at 5.0, `gain` at 2.0, `thd` at 50.0 and quantising on. The expected bytes are 50, 100 and 0x19, with everything else at 0x11. An OR would give 114 in byte 12 and 116 in byte 17. The test then forces the same four parameters into a fresh frame in reverse order, so a value that survives only because it is written last is caught. I use only these ids because their bytes and unit values are already established by the existing checks. Extending this to all parameters would mean assuming a layout that still has to be checked.

At the end of the first test, the unit moves `loBoost` to 80 and the registry takes 8.0. Nothing there checks that this value stays off the next output frame. The parameter ignores changes it made itself and ignores an unchanged value, so neither the front-panel change nor a registry write of the same 8.0 may produce a send. The existing exact comparison with `8.0f` shows that the converted value is exact, so the second write really is unchanged.

None of this needs the message loop. The tests keep calling the timers and the pending updates themselves, so the results depend on neither real time nor thread order. The expectations rest on the documented contract of the parameter classes and on values the present checks already use, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
     HRNqParamsManager& registry = processor.getParamsManager();
     qvtest::RecordingParamListener host;
     std::vector<std::unique_ptr<HidAutomatableParameter>> made;
+    std::unique_ptr<juce::HidNonAutomatableParameter> quantizeParameter;
 
     HardwareParameterTest()
     {
@@ -54,11 +55,52 @@
         return *made.back();
     }
 
-    /** The next output frame, or nothing when the parameter had nothing to send. */
-    std::optional<Frame> nextFrame (HidAutomatableParameter& p)
+    /** The knob-quantising parameter; it registers itself and starts with the registry's value. */
+    juce::HidNonAutomatableParameter& makeQuantize()
+    {
+        auto toVar = HRNqHidBridge::getNonAutomatableLambdaHidIntToVar (quantizeKnobs);
+        auto fromVar = HRNqHidBridge::getNonAutomatableLambdaHidVarToInt (quantizeKnobs);
+        quantizeParameter = std::make_unique<juce::HidNonAutomatableParameter> (
+            registry, quantizeKnobs,
+            [toVar] (int u) { return (bool) toVar (u) ? 1.0f : 0.0f; },
+            [fromVar] (float v) { return fromVar (juce::var ((double) v)); },
+            HRNqHidBridge::getNonAutomatableLambdaUpdateFrame (quantizeKnobs));
+        return *quantizeParameter;
+    }
+
+    /** What a frame holds before a parameter writes into it: not zero, so that a
+        byte cleared by mistake shows as well as one that is set. */
+    static constexpr char fillByte = 0x11;
+
+    static Frame filledFrame()
     {
         Frame f {};
-        return p.shouldUpdate (f.data()) ? std::optional<Frame> (f) : std::nullopt;
+        f.fill (fillByte);
+        return f;
+    }
+
+    /** A filled frame with one byte replaced. */
+    static Frame frameWith (size_t byte, int value)
+    {
+        auto f = filledFrame();
+        f.at (byte) = (char) value;
+        return f;
+    }
+
+    /** A filled frame with the knob-quantising bit set. */
+    static Frame quantizeOnFrame()   { return frameWith (11, fillByte | 8); }
+
+    /** The next output frame, written over f, or nothing when the parameter had
+        nothing to send; f must then be left as it was. */
+    std::optional<Frame> nextFrame (juce::HwParameter& p, Frame f = filledFrame())
+    {
+        const auto before = f;
+
+        if (p.shouldUpdate (f.data()))
+            return f;
+
+        EXPECT_EQ (f, before) << "nothing was sent, yet the frame changed";
+        return std::nullopt;
     }
 
     /** The unit shows u; what it hands over reaches the registry at once. */
@@ -80,7 +122,7 @@
     registry.setParamValue (nullptr, loBoost, 5.0f);
     auto frame = nextFrame (p);
     ASSERT_TRUE (frame.has_value());
-    EXPECT_EQ (frame->at (12), 50);   // only the second of two changes between frames
+    EXPECT_EQ (*frame, frameWith (12, 50));   // only the second of two changes between frames
     EXPECT_EQ (p.getPendingValue(), 50);
     EXPECT_TRUE (p.isTimerRunning (HidAutomatableParameter::confirmationTimer));
     EXPECT_FALSE (nextFrame (p).has_value());
@@ -93,7 +135,7 @@
         p.timerCallback (HidAutomatableParameter::confirmationTimer);
         frame = nextFrame (p);
         ASSERT_TRUE (frame.has_value());
-        EXPECT_EQ (frame->at (12), 50);
+        EXPECT_EQ (*frame, frameWith (12, 50));
     }
 
     // A front-panel value arriving meanwhile is not taken.
@@ -111,6 +153,11 @@
     unitShows (p, 80);
     EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 8.0f);
     EXPECT_EQ (host.valuesOf (loBoost), std::vector<float> { 8.0f });
+
+    // Its value is not sent back, nor is the same value when the registry repeats it.
+    EXPECT_FALSE (nextFrame (p).has_value());
+    registry.setParamValue (nullptr, loBoost, 8.0f);
+    EXPECT_FALSE (nextFrame (p).has_value());
 }
 
 TEST_F (HardwareParameterTest, AValueTheUnitAlreadyShowsIsClearedByTheTimerAndANewerOneIsKept)
@@ -134,7 +181,31 @@
 
     auto frame = nextFrame (p);
     ASSERT_TRUE (frame.has_value());
-    EXPECT_EQ ((juce::uint8) frame->at (17), 100);
+    EXPECT_EQ (*frame, frameWith (17, 100));
+}
+
+TEST_F (HardwareParameterTest, AForcedUpdateSendsAConfirmedValueAgainAndTheTimerClearsIt)
+{
+    auto& p = make (loBoost);
+    registry.setParamValue (nullptr, loBoost, 5.0f);
+    ASSERT_TRUE (nextFrame (p).has_value());
+    unitShows (p, 50);
+    ASSERT_EQ (p.getPendingValue(), -1);
+    ASSERT_FALSE (nextFrame (p).has_value());
+
+    auto frame = filledFrame();
+    p.forcedUpdate (frame.data());
+    EXPECT_EQ (frame, frameWith (12, 50));
+    EXPECT_EQ (p.getPendingValue(), 50);
+    EXPECT_TRUE (p.isTimerRunning (HidAutomatableParameter::confirmationTimer));
+
+    // The unit showed 50 all along, so only the timer can clear it, and nothing goes out again.
+    unitShows (p, 50);
+    EXPECT_EQ (p.getPendingValue(), 50);
+    p.timerCallback (HidAutomatableParameter::confirmationTimer);
+    EXPECT_EQ (p.getPendingValue(), -1);
+    EXPECT_FALSE (p.isTimerRunning (HidAutomatableParameter::confirmationTimer));
+    EXPECT_FALSE (nextFrame (p).has_value());
 }
 
 TEST_F (HardwareParameterTest, FrontPanelChangesReachTheRegistryInsideAGestureThatEndsAfterAPause)
@@ -193,13 +264,10 @@
 TEST_F (HardwareParameterTest, DigitalParametersHaveNoByteAndClearThemselves)
 {
     auto& p = make (thd);
-    Frame before {};
-    before.fill (0x11);
-    auto frame = before;
-
     registry.setParamValue (nullptr, thd, 50.0f);
-    EXPECT_TRUE (p.shouldUpdate (frame.data()));   // counts as a change, so a frame goes out
-    EXPECT_EQ (frame, before);
+    auto frame = nextFrame (p);
+    ASSERT_TRUE (frame.has_value());   // counts as a change, so a frame goes out
+    EXPECT_EQ (*frame, filledFrame());
     EXPECT_EQ (p.getPendingValue(), -1);
 
     p.timerCallback (HidAutomatableParameter::confirmationTimer);
@@ -209,29 +277,25 @@
 
 TEST_F (HardwareParameterTest, KnobQuantisingTravelsAsANumberWithoutAGesture)
 {
-    auto toVar = HRNqHidBridge::getNonAutomatableLambdaHidIntToVar (quantizeKnobs);
-    auto fromVar = HRNqHidBridge::getNonAutomatableLambdaHidVarToInt (quantizeKnobs);
-    juce::HidNonAutomatableParameter q (registry, quantizeKnobs,
-                                        [toVar] (int u) { return (bool) toVar (u) ? 1.0f : 0.0f; },
-                                        [fromVar] (float v) { return fromVar (juce::var ((double) v)); },
-                                        HRNqHidBridge::getNonAutomatableLambdaUpdateFrame (quantizeKnobs));
+    auto& q = makeQuantize();
     qvtest::RecordingNonAutomatableListener window;
     registry.addNonAutomatableParamListener (&window, quantizeKnobs, juce::QvParamsManager::registerSilently);
 
-    Frame f {};
-    ASSERT_TRUE (q.shouldUpdate (f.data()));   // starts dirty with the registry's value (false)
-    EXPECT_EQ (f[11], 0);
+    auto frame = nextFrame (q, quantizeOnFrame());   // starts dirty with the registry's value (false)
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (*frame, filledFrame());   // its bit is cleared, the rest of the byte stays
     q.checkAndSendHidChanges (0);
 
     // The same boolean twice makes one send; the number 1.0 after true is another.
     registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, true);
-    ASSERT_TRUE (q.shouldUpdate (f.data()));
-    EXPECT_EQ (f[11], 8);
+    frame = nextFrame (q);
+    ASSERT_TRUE (frame.has_value());
+    EXPECT_EQ (*frame, quantizeOnFrame());
     registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, true);
     EXPECT_FALSE (q.isDirty());
     registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, 1.0);
     EXPECT_TRUE (q.isDirty());
-    q.shouldUpdate (f.data());
+    ASSERT_TRUE (nextFrame (q).has_value());
     q.checkAndSendHidChanges (8);
 
     // Switched off on the unit: the registry receives the number 0.0.
@@ -245,4 +309,76 @@
 
     registry.removeNonAutomatableParamListener (&window, quantizeKnobs);
 }
+
+TEST_F (HardwareParameterTest, KnobQuantisingIsResentEverySecondUntilTheUnitShowsIt)
+{
+    auto& q = makeQuantize();
+    ASSERT_TRUE (nextFrame (q).has_value());
+    q.checkAndSendHidChanges (0);
+
+    registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, true);
+
+    for (int second = 0; second < 3; ++second)
+    {
+        auto frame = nextFrame (q);
+        ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (*frame, quantizeOnFrame());
+        EXPECT_EQ (q.getPendingValue(), 8);
+        EXPECT_TRUE (q.isTimerRunning());
+        EXPECT_FALSE (nextFrame (q).has_value());
+
+        q.checkAndSendHidChanges (0);   // the unit still shows it switched off
+        q.timerCallback();
+    }
+
+    ASSERT_TRUE (nextFrame (q).has_value());
+    q.checkAndSendHidChanges (8);
+    EXPECT_EQ (q.getPendingValue(), -1);
+    EXPECT_FALSE (q.isTimerRunning());
+    EXPECT_FALSE (nextFrame (q).has_value());
+    EXPECT_TRUE ((bool) registry.getNonAutomatableParamValue (quantizeKnobs));
+}
+
+TEST_F (HardwareParameterTest, ParametersFillingOneFrameLeaveEachOthersValuesAlone)
+{
+    auto& boost = make (loBoost);
+    auto& level = make (gain);
+    auto& digital = make (thd);
+    auto& q = makeQuantize();
+    const std::vector<juce::HwParameter*> all { &boost, &level, &digital, &q };
+
+    registry.setNonAutomatableParamValue (nullptr, quantizeKnobs, true);
+    registry.setParamValue (nullptr, loBoost, 5.0f);
+    registry.setParamValue (nullptr, gain, 2.0f);
+    registry.setParamValue (nullptr, thd, 50.0f);
+
+    auto expected = quantizeOnFrame();
+    expected[12] = 50;
+    expected[17] = 100;
+
+    // The frame still holds older values, which the new ones replace bit for bit.
+    auto frame = frameWith (12, 80);
+    frame[17] = 80;
+
+    for (auto* p : all)
+        EXPECT_TRUE (p->shouldUpdate (frame.data())) << p->getId();
+
+    EXPECT_EQ (frame, expected);
+
+    // The order in which they write makes no difference.
+    frame = filledFrame();
+
+    for (auto p = all.rbegin(); p != all.rend(); ++p)
+        (*p)->forcedUpdate (frame.data());
+
+    EXPECT_EQ (frame, expected);
+
+    // Each one is confirmed by its own value.
+    boost.checkAndSendHidChanges (50);
+    level.checkAndSendHidChanges (100);
+    q.checkAndSendHidChanges (8);
+
+    for (auto* p : all)
+        EXPECT_EQ (p->getPendingValue(), -1) << p->getId();
+}
 } // namespace
